Calls made while a sign-in is still under way are treated as if nobody were signing in. loadTopScores and submitScore report a failure, and the achievement calls, showLeaderboard and showAchievements do nothing, even when the sign-in succeeds a moment later. A score or an achievement step can be lost that way.

Such calls should wait for the sign-in to end. If it succeeds, they should be carried out in the order in which they were made. If it fails, they should end as they do today without a sign-in. Calls made with no sign-in under way should behave as before.

The request methods know two states today: signed in or not. If isSignedIn answers false, loadTopScores defers a SCORES_FAILED event through later, and submitScore does the same with SCORE_FAILED. The shared achievement method, showLeaderboard and showAchievements simply return. None of these checks looks at signingIn_, although that flag already says that a sign-in has been sent and not yet answered.

That third state matters because signing in takes a round trip to the server. An application that calls signIn at start and then submits a score soon afterwards gets a failure for a reason that may disappear a moment later. The achievement calls are worse off, because no event tells how they ended, so the caller has no signal to repeat an increment. The program does increment achievements and submit scores through this client, so what gets dropped is the player's progress.

Take signIn() followed directly by loadTopScores("weekly"), where the sign-in later yields the player id "p1". Under the present lines the second call finds no player and schedules SCORES_FAILED with "weekly", and the successful sign-in does not change that. Under the new lines the call is held. When SIGN_IN_SUCCEEDED is dispatched, loadTopScores("weekly") runs again, finds isSignedIn true and posts the "scores" request with "p1" as player_id. The listener then gets whatever that request yields.

The other outcome needs an example too. With signIn() followed by submitScore("weekly", 70) and a refused sign-in, today's SCORE_FAILED is scheduled straight away, independently of the sign-in. With the change, the call runs again when SIGN_IN_FAILED is dispatched. By then neither a player nor a running sign-in exists, so it takes the existing branch and defers SCORE_FAILED with "weekly" through later. The caller sees the same event with the same data, only after the sign-in has ended.

The obvious place for held requests would be a queue member in the class, flushed when the sign-in answers. That means changing the class declaration for something the class can already express. It is an EventDispatcher, and a sign-in ends in either SIGN_IN_SUCCEEDED or SIGN_IN_FAILED. A small helper in the anonymous namespace, afterSignIn, can listen for both on the client itself and run the held call when the first one arrives. It needs only the public interface, and the listeners belong to the client, so they go away with it and cannot call into a destroyed object.

The held call is the public or shared method itself, invoked again with the same arguments, and not a separate continuation for each outcome. This keeps the rules for success and failure in one place per method. The closures capture the ids, the operation name, the steps and the score by value, because the caller's strings may be gone by the time the sign-in ends.

Repeating the method is only safe if signingIn_ is false by then, or it would simply wait again. The comment in signIn already states that the flag is cleared before the dispatch, for the sake of listeners that call signIn again. The held requests now depend on that order as well, so the comment should say so; otherwise a later reordering would break them quietly.

Listener priority also matters. At the default priority, an application listener registered earlier would run first. It could start another sign-in from its SIGN_IN_FAILED handler, or call stopImmediatePropagation and keep the held request from hearing the event. I therefore register the two listeners with the largest int as priority. Held requests then run ahead of ordinary listeners, and because the dispatcher calls equal priorities in order of addition, they also go out in the order in which they were made. That order counts for achievements, where an increment followed by setAchievementSteps differs from the reverse.

Each wait must end exactly once, so whichever listener fires removes both. Without that, a leftover success listener would repeat a score submission at the next sign-in. Removing the running listener may release the lambda and its captures, so the lambda first copies the shared pointer to its state into a local variable and uses only that copy. The state holds the client, the request and the two listener ids.

Two cases keep their present path. When a player is already signed in and signIn is called again, isSignedIn is still true, so requests are posted at once with the id that is known. When no sign-in is under way, the score methods still defer their failure events, and the achievement and screen methods still return silently. The wait sits inside the branch for a missing player, so neither case reaches it.

There are consequences a caller may notice. A score call made during a sign-in can take longer to report, because its own request starts only after the sign-in has ended. A screen asked for during the sign-in can appear once the sign-in and its own request are done. Code that removes all listeners from the client, or all listeners of a sign-in event type, would also remove the waiting ones; I accept that as the price of using the dispatcher. The file's opening comment and the one above achievement both describe the old rule and have to be corrected.

A test should call signIn and, before the answer arrives, make one call of each kind, then check that the requests follow the sign-in in call order and carry the new player id. A second test should refuse the sign-in and expect exactly one SCORES_FAILED and one SCORE_FAILED, both after SIGN_IN_FAILED, with no achievement request sent. A third should sign in again after a held submission has been sent and check that the submission is not repeated. Finally, calls without any sign-in should still fail or do nothing as they do now.

@@ -2,11 +2,13 @@
  * Talks to the game-services sandbox by JSON posts and turns its answers into events or screens. A
  * request goes through post, and the answer comes back to a lambda that parses it and then
  * dispatches an event, hands a screen to the presenter or traces a warning. signIn has to succeed
- * first: it sets playerId_, which the other requests send along and without which they give up
- * before posting. A non-empty baseUrl_ means that http_ exists, and post relies on that.
+ * first: it sets playerId_, which the other requests send along. Without playerId_ a request made
+ * while a sign-in is under way waits for the end of that sign-in, and any other gives up before
+ * posting. A non-empty baseUrl_ means that http_ exists, and post relies on that.
  */
 #include "runtime/services/GameServices.h"
 
+#include <limits>
 #include <utility>
 
 #include "runtime/core/Trace.h"
@@ -34,6 +36,36 @@
     if (v.isNumber()) return static_cast<int64_t>(v.asNumber());
     return 0;
 }
+
+// Ahead of the application's own listeners: one of those may start the next sign-in or stop the
+// event, and a waiting request has to hear of the end before that.
+constexpr int kSignInWaitPriority = std::numeric_limits<int>::max();
+
+// A request held until a sign-in ends, and the two listeners that wait for that end.
+struct SignInWait {
+    GameServicesClient* services = nullptr;
+    std::function<void()> request;
+    ListenerId succeeded = 0;
+    ListenerId failed = 0;
+};
+
+// Runs request once, when the sign-in under way has succeeded or failed. Call it only while there
+// is such a sign-in, since otherwise request waits for the next one. Requests run in the order in
+// which they were handed over, because listeners of equal priority do.
+void afterSignIn(GameServicesClient& services, std::function<void()> request) {
+    auto wait = std::make_shared<SignInWait>();
+    wait->services = &services;
+    wait->request = std::move(request);
+    const Listener ended = [wait](Event&) {
+        // Removing the listener may free this lambda with its capture, so a copy keeps the state.
+        const auto held = wait;
+        held->services->removeEventListener(held->succeeded);
+        held->services->removeEventListener(held->failed);
+        held->request();
+    };
+    wait->succeeded = services.addEventListener(GameServicesClient::SIGN_IN_SUCCEEDED, ended, kSignInWaitPriority);
+    wait->failed = services.addEventListener(GameServicesClient::SIGN_IN_FAILED, ended, kSignInWaitPriority);
+}
 }  // namespace
 
 // Operation names are appended straight to baseUrl_, hence the closing slash. Without a loop there
@@ -68,7 +100,8 @@
     }
     // A second call while a sign-in is under way sends nothing; its caller hears the event of the
     // first. The flag is cleared before the dispatch below, so a listener may call signIn again
-    // from its handler.
+    // from its handler. Requests held by afterSignIn need that order too: they are made again
+    // during the dispatch and would go on waiting if the flag were still set.
     if (signingIn_) return;
     signingIn_ = true;
     post("sign_in", json({{"account", Value(account_)}}), [this](const Answer& a) {
@@ -108,6 +141,10 @@
 
 void DesktopGameServices::loadTopScores(const std::string& leaderboardId) {
     if (!isSignedIn()) {
+        if (signingIn_) {
+            afterSignIn(*this, [this, leaderboardId] { loadTopScores(leaderboardId); });
+            return;
+        }
         // The id is captured by value because the lambda can run after the caller's string is
         // gone.
         later([this, leaderboardId] { dispatchEventWith(SCORES_FAILED, false, leaderboardId); });
@@ -131,6 +168,10 @@
 
 void DesktopGameServices::submitScore(const std::string& leaderboardId, int64_t score) {
     if (!isSignedIn()) {
+        if (signingIn_) {
+            afterSignIn(*this, [this, leaderboardId, score] { submitScore(leaderboardId, score); });
+            return;
+        }
         later([this, leaderboardId] { dispatchEventWith(SCORE_FAILED, false, leaderboardId); });
         return;
     }
@@ -146,10 +187,17 @@
          });
 }
 
-// Shared path of the three achievement calls. No event tells how it ended: before the sign-in the
-// call does nothing, and a failure is only traced.
+// Shared path of the three achievement calls. No event tells how it ended: a call during a sign-in
+// waits for its end, a call without a player does nothing, and a failure is only traced.
 void DesktopGameServices::achievement(const std::string& operation, const std::string& achievementId, int32_t steps) {
-    if (!isSignedIn()) return;
+    if (!isSignedIn()) {
+        if (signingIn_) {
+            afterSignIn(*this, [this, operation, achievementId, steps] {
+                achievement(operation, achievementId, steps);
+            });
+        }
+        return;
+    }
     post(operation,
          json({{"player_id", Value(playerId_)}, {"achievement", Value(achievementId)}, {"steps", Value(steps)}}),
          [operation](const Answer& a) {
@@ -174,7 +222,10 @@
 // Uses the same "scores" request as loadTopScores, but the result goes to the presenter and a
 // failure only to the trace, with no SCORES_FAILED.
 void DesktopGameServices::showLeaderboard(const std::string& leaderboardId) {
-    if (!isSignedIn()) return;
+    if (!isSignedIn()) {
+        if (signingIn_) afterSignIn(*this, [this, leaderboardId] { showLeaderboard(leaderboardId); });
+        return;
+    }
     post("scores", json({{"player_id", Value(playerId_)}, {"leaderboard", Value(leaderboardId)}}),
          [this](const Answer& a) {
              auto scores = a.ok ? scoresOf(a.body) : nullptr;
@@ -193,7 +244,10 @@
 }
 
 void DesktopGameServices::showAchievements() {
-    if (!isSignedIn()) return;
+    if (!isSignedIn()) {
+        if (signingIn_) afterSignIn(*this, [this] { showAchievements(); });
+        return;
+    }
     post("achievements", json({{"player_id", Value(playerId_)}}), [this](const Answer& a) {
         const auto v = a.ok ? Value::fromJsonText(a.body) : std::nullopt;
         if (!v || !v->get("achievements").isList()) {
